Long ODBC texts come back cut. In the data source list a name stops after 32 bytes and a driver name after 511, and a single value read by key stops after 511 characters. The cut name also defeats the check that hides FreeTDS's second section: a Polish-named data source whose second name passes 32 bytes is listed twice, once under a garbled name. Please return names and driver names of up to 32766 bytes and values of up to 65535, as far as the driver manager supplies them, and list such a data source once. Shorter texts must come back as they do now.

ListOdbcDataSources gives SQLDataSources two fixed buffers: name has SQL_MAX_DSN_LENGTH + 1 bytes, which is 33, and description has 512. With the terminating zero they hold 32 and 511 bytes of text. The loop only asks whether SQL_SUCCEEDED holds, and that is also true for SQL_SUCCESS_WITH_INFO, the code that reports a cut text. The call fills nameLength and descriptionLength, but the loop never looks at them, so a cut entry goes into sources like any other.

For a name the user picks, 32 bytes looks like enough, because unixODBC refuses to connect through a longer one. The list also holds names nobody picked, though. FreeTDS looks a data source up under a reading of its name in which each non-ASCII byte becomes a two-byte character, and the file gets a second section under that reading. That second name can be nearly twice as long as the first, so a perfectly legal data source can have a second section whose name does not fit the buffer.

Take "Księgowość Łódź". It has nine ASCII characters and six Polish letters of two bytes each, so it is 21 bytes long, and its FreeTDS reading is 9 + 24 = 33 bytes. Today the reading arrives as 32 bytes, with its last character split in half. The std::erase_if step drops an entry when another entry maps to its name through FreeTdsSourceName. That function gives the full 33 bytes, which do not equal the 32 in the list, so the garbled entry stays. The logon dialog fills its choices from this function, so the user probably sees one data source twice, the second time unreadable.

A larger fixed name buffer would hide this case and leave the same silent cut further out, and the description would still have its own limit. The ODBC call reports the full length of each text it returns, so I prefer to use that. A small helper, GrowToHold, compares the reported length plus one with the buffer size, enlarges the buffer when it is too small, and tells the loop whether it did so. The parameters for both sizes are SQLSMALLINT, so the helper stops at 32767 bytes, which leaves room for 32766 bytes of text.

The awkward part is what to do after growing. SQLDataSources has already moved past the entry it cut, and SQL_FETCH_NEXT would return the one after it. ODBC lets a caller go back to the beginning at any time, so the loop empties sources, sets direction to first again and carries on with the larger buffer. Using first, and not plain SQL_FETCH_FIRST, keeps a user-only or system-only listing in its scope. Clearing sources is essential, since otherwise the entries already collected would appear twice.

This cannot loop forever on a long text. A restart happens only when at least one buffer has become strictly larger, and neither can pass 32767 bytes. For the example, nameLength is 33 and 34 bytes are needed, so the name buffer goes from 33 to 34 bytes and the second pass returns the reading whole. The comparison then matches and only "Księgowość Łódź" remains. A 32-byte name needs 33 bytes and causes no restart, so ordinary lists still take one pass.

OdbcDataSourceValue has the same weakness in a different form. It reads into char value[512], and its own comment says that a longer value is cut to 511 characters. SQLGetPrivateProfileString reports no full length, so the reported-length approach does not carry over. The usable sign is that the text fills the buffer completely. When it does, I double the buffer and read the key again, until the text leaves at least one byte spare or the buffer reaches 65536 bytes.

With a value of 600 characters, the present code returns the first 511. The new code sees 511 characters in a 512-byte buffer, reads again with 1024 bytes and returns all 600. A value of exactly 511 characters looks the same as a cut one, so it costs one extra read and comes back unchanged. An absent key still gives the "" default on the first read, and an empty data source name still returns before the driver manager is asked. The driver manager may have a limit of its own on the length of a value. In that case the function returns whatever the driver manager supplies, and the loop ends because the larger buffer is no longer full.

One visible difference goes beyond the duplicate: a data source whose own name is longer than 32 bytes now appears under its full name instead of a shortened one. It probably still cannot be connected to, but the shortened name did not exist in the file at all, so the full one is the more honest answer. The signatures stay as they are, and the check for a ClientCharset value only cares whether the result is empty, which does not change.

A test should set up a user data source file with "Księgowość Łódź" and its second section, and expect the name exactly once and no other entry from that pair. It should put another data source before the pair, so that a restart that forgot to clear sources would show up as a repeat. For values, lengths of 510, 511, 512 and 600 characters cover both sides of the first buffer size, and an absent key should still give an empty string.

@@ -2,7 +2,8 @@
  * Lists the ODBC data sources in two ways and reads single values from them. ListOdbcDataSources
  * asks the driver manager through SQLDataSources. ReadOdbcSourceFile parses the odbc.ini file that
  * the registry helper names. OdbcDataSourceValue reads one key through SQLGetPrivateProfileString.
- * Both listings drop the second section FreeTDS keeps for a Polish-named data source.
+ * Both listings drop the second section FreeTDS keeps for a Polish-named data source. Texts that
+ * the driver manager cuts to fit a buffer are read again with a larger one.
  */
 #include "app/OdbcDataSources.h"
 
@@ -10,9 +11,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/FileTransaction.h"
 #include "platform/IniText.h"
@@ -21,28 +24,58 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// The largest buffers offered to the driver manager, in bytes with the terminating zero.
+// SQLDataSources takes its buffer sizes as SQLSMALLINT.
+constexpr size_t LargestListBuffer = std::numeric_limits<SQLSMALLINT>::max();
+constexpr size_t LargestValueBuffer = 65536;
+
+// Enlarges Buffer when a text of Length bytes and its terminating zero do not fit; true when it
+// grew, so that the text has to be fetched again.
+bool GrowToHold(std::vector<SQLCHAR>& Buffer, SQLSMALLINT Length) {
+  if (Length < 0) return false;
+  const size_t Needed = std::min(static_cast<size_t>(Length) + 1, LargestListBuffer);
+  if (Needed <= Buffer.size()) return false;
+  Buffer.resize(Needed);
+  return true;
+}
+
+}  // namespace
+
 std::vector<OdbcDataSource> ListOdbcDataSources(TOdbcSourceScope Scope) {
   std::vector<OdbcDataSource> sources;
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return sources;
   // Declares ODBC 3 behaviour for the environment; the call's result is not checked.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1], description[512];
+  // Enough for most lists. The section FreeTDS reads can have a name above SQL_MAX_DSN_LENGTH.
+  std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1), description(512);
   SQLSMALLINT nameLength = 0, descriptionLength = 0;
   const SQLUSMALLINT first = Scope == TOdbcSourceScope::osUser     ? SQL_FETCH_FIRST_USER
                              : Scope == TOdbcSourceScope::osSystem ? SQL_FETCH_FIRST_SYSTEM
                                                                    : SQL_FETCH_FIRST;
-  // The first call uses the scope's first direction and every later call uses SQL_FETCH_NEXT. The
-  // loop ends on SQL_NO_DATA or on any error.
-  for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
-    SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &nameLength, description,
-                                  sizeof description, &descriptionLength);
+  // A pass starts with the scope's first direction and goes on with SQL_FETCH_NEXT. The loop ends
+  // on SQL_NO_DATA or on any error.
+  for (SQLUSMALLINT direction = first;;) {
+    SQLRETURN rc = SQLDataSources(env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                  &nameLength, description.data(),
+                                  static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
     if (!SQL_SUCCEEDED(rc)) break;
-    sources.push_back({reinterpret_cast<char*>(name), reinterpret_cast<char*>(description)});
+    const bool nameGrew = GrowToHold(name, nameLength);
+    const bool descriptionGrew = GrowToHold(description, descriptionLength);
+    if (nameGrew || descriptionGrew) {
+      // The driver manager has already moved past the cut entry, so the list starts over.
+      sources.clear();
+      direction = first;
+      continue;
+    }
+    sources.push_back({reinterpret_cast<char*>(name.data()), reinterpret_cast<char*>(description.data())});
+    direction = SQL_FETCH_NEXT;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   // A FreeTDS data source with a Polish name has a second section, named as FreeTDS reads the
-  // name; it is the same data source.
+  // name; it is the same data source. Only whole names can be matched here.
   std::erase_if(sources, [&sources](const OdbcDataSource& s) {
     // An entry is dropped when another entry, with a different name, maps through
     // FreeTdsSourceName to this entry's name.
@@ -86,12 +119,19 @@
 std::string OdbcDataSourceValue(const std::string& DataSource, const std::string& Key) {
   // An empty name returns empty without asking the driver manager.
   if (DataSource.empty()) return {};
-  char value[512] = {};
+  std::vector<char> value(512);
   SQLSetConfigMode(ODBC_BOTH_DSN);  // the user's data sources first, then the system's
-  // An absent key gives the "" default, and a longer value is cut to 511 characters to fit the
-  // buffer.
-  SQLGetPrivateProfileString(DataSource.c_str(), Key.c_str(), "", value, sizeof value, "odbc.ini");
-  return value;
+  for (;;) {
+    // An absent key gives the "" default.
+    SQLGetPrivateProfileString(DataSource.c_str(), Key.c_str(), "", value.data(),
+                               static_cast<int>(value.size()), "odbc.ini");
+    const size_t length = strnlen(value.data(), value.size());
+    // A text that fills the buffer may have been cut; it is read again with twice the room.
+    if (length + 1 < value.size() || value.size() >= LargestValueBuffer) {
+      return std::string(value.data(), length);
+    }
+    value.assign(value.size() * 2, '\0');
+  }
 }
 
 }  // namespace vandrel::app
